When a client's machine loses power or its cable is pulled, the device server hears nothing, so an idle connection to it can stay open indefinitely and keep a connection slot and a descriptor. Even when the kernel does report such a loss, the disconnect is announced with an empty reason, which is supposed to mean that the client closed the connection itself.

Connections that go silent because the other end is gone should be closed after about a minute and a half, and the disconnect should say that the connection was lost. Live but idle clients must stay connected, and an ordinary close or reset keeps its empty reason.

An accepted descriptor gets exactly one socket option today, `TCP_NODELAY`. After that and one direct call to `serve` at the end of `adopt`, the server learns about the client only through the read and write notifiers. A client that exits properly sends a FIN or a reset, and `recv` reports it at once. A host that loses power sends neither. Its descriptor never becomes readable, so `recv` is never called, and nothing in these lines ends the connection.

The cost is a slot and a descriptor for each vanished client. The lines at the top of `adopt` do reclaim slots, but only once the number of clients reaches `maxConnections`, which defaults to 512. Until then a dead connection counts as open. The sweep probably does not help either, because its job is unfinished frames and unread answers, and a client that vanished between two requests has neither.

There is a second weakness on the same path. When `recv` or `send` fails with something other than a would-block error, both places call `drop` with an empty `QString`. By the signal's contract an empty reason means that the client closed the connection itself. That fits `ECONNRESET` and `EPIPE`, but not `ETIMEDOUT` or `EHOSTUNREACH`, where the kernel gave up on a peer that stopped answering. Closing dead connections without telling them apart from polite goodbyes would solve only half of the problem, so the two belong together.

I let the kernel do the probing with TCP keepalive. An application-level idle timeout would be simpler to see in the code, but it cannot distinguish a dead client from a cash desk program that keeps its connection open and has nothing to ask for an hour. With keepalive the client's own TCP stack answers the probes, so a live client needs no change and its program sees no extra data. I also considered `TCP_USER_TIMEOUT`, but it can also end the connection of a live client that is merely slow to read, which goes beyond what is wanted here.

The system defaults for keepalive are too slow, since Linux normally waits two hours before the first probe. I therefore set the timings per descriptor: 60 seconds of silence, then probes 10 seconds apart, and three unanswered probes end the connection. That gives about 90 seconds in total. The numbers sit beside the other fixed constants, because `ServerLimits` is part of the class's interface and nothing needs to tune them yet. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`: a connection without probing still works as it does now.

Take a client that reads its answer and then loses power. At present `recv` is never reached again and the connection stays. With the probes, the socket fails after about 90 seconds, the read notifier fires, and `recv` returns -1 with `errno` set to `ETIMEDOUT`. `lossReason` turns that into "connection lost: Connection timed out" in the usual English locale, and `drop` passes it on. If `send` fails with `EHOSTUNREACH`, the reason today is an empty string, and it becomes "connection lost: No route to host".

Some cases have to stay as they are. When `n` is 0, `errno` is stale, so the reason must be empty without consulting it. `ECONNRESET` and `EPIPE` fall into the default branch and also give an empty string. A machine that reboots before the first probe answers that probe with a reset, so its connection closes after about a minute with an empty reason, which is still a reset. Keepalive does not run while sent data waits for acknowledgement; there the kernel's retransmission limit ends the connection, and the new reason applies to that failure as well. Probes carry no data, so they do not wake the read notifier.

A test can readily pin down the unchanged side: an orderly close and a reset with `SO_LINGER` set to zero should both still give an empty reason, and an idle client should still get an answer later. The lost peer itself needs packets to be dropped silently, which loopback does not do on its own, so that case wants a network namespace or a manual check with the cable.

@@ -27,6 +27,12 @@
 // crowd that reconnects without end cannot hold up everyone else.
 constexpr qint64 kTurnBytes = 16 * 1024;
 constexpr int kAcceptsPerTurn = 16;
+// A client whose machine lost power or its network says no goodbye. After
+// this much silence the kernel asks whether the other end is still there,
+// and after this many questions without an answer it fails the connection.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 3;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -40,6 +46,33 @@
     const quint16 port = any->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(any)->sin6_port)
                                                     : ntohs(reinterpret_cast<const sockaddr_in *>(any)->sin_port);
     return QStringLiteral("%1:%2").arg(QHostAddress(any).toString()).arg(port);
+}
+
+// Has the kernel probe a silent connection. The client's own TCP answers, so
+// a client that is idle but alive stays connected.
+void probeWhenSilent(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why a failed connection ended: empty when the client closed or reset it,
+// a text when the other end could no longer be reached.
+QString lossReason(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("connection lost: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    default: // ECONNRESET, EPIPE: the client's own doing
+        return QString();
+    }
 }
 
 } // namespace
@@ -150,6 +183,7 @@
         drop(longestIdle(false), QStringLiteral("too many connections, this one idle longest"));
     const int one = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeWhenSilent(descriptor);
     const ClientId id = ++m_lastId;
     auto *reader = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     auto *writer = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
@@ -180,7 +214,8 @@
         const qint64 asked = budget;
         const ssize_t n = ::recv(client.fd, chunk, static_cast<size_t>(asked), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && !wouldBlock(errno))) {
-            drop(id, QString()); // the client closed or reset the connection
+            // The client closed or reset the connection, or is out of reach.
+            drop(id, n == 0 ? QString() : lossReason(errno));
             return;
         }
         if (n < 0)
@@ -215,7 +250,7 @@
     if (client.unsent.isEmpty()) {
         const ssize_t n = ::send(client.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && !wouldBlock(errno)) {
-            drop(id, QString()); // the client went away
+            drop(id, lossReason(errno)); // the client went away
             return false;
         }
         sent = std::max<qsizetype>(0, n);
